The owner-drawn list and combo boxes do not keep to an item's rectangle. An item higher than the wallpaper cache gets wallpaper on its upper part only. A picture larger than the item and a text longer than it run over the neighbouring items or columns. The wallpaper should fill the whole item, and an oversized picture should be cut at the item's edges. A text that is too wide should wrap onto as many lines as the item's height holds and end in "..." if it still does not fit. Texts and pictures that fit should look as they do today. Drawing by an OnDrawItem handler stays the handler's business.

Three drawing steps share one weakness: none of them treats the item's rectangle as a limit on both sides. Background paints too little when the item is larger than the cache, while DrawItemPicture and DrawItemContent can paint too much. I treat this as one problem, because the rule I want is a single one: what this class draws for an item covers that item's background and stays inside Rect.

Background takes the smaller of the item's size and the cache's size and copies only that much. The caches are built from Width and ItemHeight, so an item whose own height exceeds ItemHeight gets a strip that nothing paints. Both host boxes have a variable owner-draw style with OnMeasureItem, so such items are possible. With a cache 100 by 16 and an item 100 by 40, h is 16 today, and the lower 24 rows keep whatever was on the canvas before. With the new lines the item gets a 100 by 40 picture tiled from its own top-left corner, and all 40 rows are painted.

The obvious alternative is to let the caches grow to the largest item drawn so far. I decide against it, because the stale check in UpdateCaches compares sizes for equality. A grown cache would be thrown away at the next item, unless I also loosened that rule and the documented meaning of the caches. Building a temporary picture with BuildCache keeps the caches exactly one item column wide and ItemHeight high.

That temporary picture costs one tiling for each oversized item drawn, and I accept this, since items that fit the cache still take the quick path. Drawing the wallpaper tiles straight onto the item would need clipping at the right and bottom edges. Copying from the wallpaper's own canvas is worse, because a TBitmap gives up its preserved file bytes when its Canvas is reached. BuildCache only uses Draw on the wallpaper, so reusing it avoids both problems and also guarantees the same tile pattern.

For pictures, DrawItemPicture centres the image on the item's middle line and draws it whole. Take an item 14 pixels high and an image list with 16-pixel images. The middle is Rect.top + 7, so the image starts at Rect.top - 1 and ends one row below the item. Each of those extra rows belongs to a neighbour, and whether it survives depends on which item is painted last. A wide picture does the same sideways, which matters in a list with several columns.

TCanvas offers a clipped text call but no clipped picture call, and neither DrawTransparentBmp nor the image list's Draw is called here with a limiting rectangle. I therefore go through a small scratch bitmap when a picture does not fit. It receives a copy of what is already on the canvas in the visible part, the picture is drawn over that copy at a shifted position, and the result is copied back. In the 14-pixel example the scratch bitmap is 14 rows high and the image is drawn at Y = -1, so its first and last rows fall away. Starting from the existing pixels is essential, because the transparent parts must still show the wallpaper or the selection colour.

A picture that lies wholly inside the item is drawn directly, with the same coordinates as now. That keeps the common case free of an extra bitmap and of any visible difference. A picture with no part inside the item is not drawn at all. The return value remains the picture's full width even when it is cut, because colcombo.cpp also calls DrawItemPicture and uses that value, probably to place its text.

Scaling the picture down to the item would be another answer. I prefer cutting, because glyphs and image-list images are small, pixel-exact pictures with transparent edges, and scaling them would blur those edges or leave stray key-coloured pixels. Cutting also keeps the middle of the picture where it already is.

The text goes out through TextOut, which knows nothing of the item's right edge. Suppose an item runs from 0 to 100, FOffset is 2, there is no picture, and each character is 8 pixels wide. "Quarterly report" starts at 4 and is 128 pixels wide, so today it ends at 132, which is 32 pixels inside the next column. The room is really 96 pixels. In an item one line high the new lines give "Quarterly...", which is 12 characters and exactly 96 pixels.

Only clipping the text would stop the overrun, but it would hide the fact that something is missing, and it would waste the height of tall items. So I wrap first and shorten last. If the same item is 28 pixels high and a line takes 13, two lines fit. Twelve characters fit the first line, the last blank at or before that point is at index 9, and the lines become "Quarterly" and "report". A word that is wider than the room is broken where it stops fitting, and only the last line may get the dots.

The vertical position has to remain what it is for ordinary items. The block of lines is centred on the middle line, so for one line the formula reduces to the present middle minus half the text height. A text higher than the item still gets one line, since the line count passed in may be 0 and the loop then simply does not run. An empty text may measure 0 high, so I raise the line height to at least 1 before dividing by it. When the picture leaves no room, nothing is drawn for the text; the brush is set to bsClear before that return, so later code finds it in the same state as now.

The cut position comes from a binary search over the length, which keeps the number of TextWidth calls small even for a very long string. It can land in the middle of a multi-byte character, so I step back while the next byte looks like a UTF-8 continuation byte. For text in a single-byte character set this may drop a few more letters than necessary, which is harmless. If stepping back leaves no characters for a line, the wrapping stops and the rest is shortened, so the loop cannot run forever.

TextRect clips to Rect, and its declaration says that only a solid brush fills the background, so with bsClear the wallpaper stays under the letters and consecutive lines do not erase each other. The early return for OnDrawItem stays in front of all of this. A handler gets the same Rect and the same freedom as before, and I do not try to confine what it draws.

Tests should pin down a few pixels and positions. An item higher than ItemHeight must show the tile pattern in its last row, for both the normal and the selection wallpaper. An image two pixels higher than the item must leave the rows just above and below it untouched, while its transparent pixels still show the background. A long text must leave the pixels to the right of Rect alone, and in an item two lines high it must put ink in both halves. Finally, a short text with a small glyph should give the same pixels as today. I still have to check that reading back from the context of the dropped-down list works on the platform layer, although it probably does, since that layer already copies between canvases.

@@ -1,4 +1,6 @@
 // The item drawing of the list and combo boxes: wallpaper caches, pictures, text, focus mark.
+// The background covers the whole item, and its picture and text stay inside it; only an OnDrawItem
+// handler may draw elsewhere.
 #include "controls/BoxCtrls.h"
 
 #include "graphics/GrUtils.h"
@@ -11,7 +13,10 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr bool kIsList = std::is_same_v<Base, TCustomListBox>;
 
 // The wallpaper tiled from the top-left corner over a picture Width x Height; empty without one.
+// It makes the caches, and the background of a single item that is larger than its cache.
 void BuildCache(std::unique_ptr<TBitmap>& Cache, TBitmap* Wall, int Width, int Height) {
     // An empty wallpaper or a non-positive size drops the cache, so Background falls back to a
     // brush fill.
@@ -36,6 +42,77 @@
     // columns at 0, 64 and 128.
     for (int j = 0; j <= Height / ph; ++j)
         for (int i = 0; i <= Width / pw; ++i) c->Draw(i * pw, j * ph, Wall);
+}
+
+// The part of Inner that lies inside Outer. Its width or height is not positive when the two do
+// not meet.
+TRect PartInside(const TRect& Inner, const TRect& Outer) {
+    return {std::max(Inner.left, Outer.left), std::max(Inner.top, Outer.top),
+            std::min(Inner.right, Outer.right), std::min(Inner.bottom, Outer.bottom)};
+}
+
+// Draws a picture that takes the rectangle Picture, cut at the edges of Bounds. Draw(Target, X, Y)
+// puts the whole picture with its top-left corner at (X, Y) of the canvas Target.
+template <class F>
+void DrawInside(TCanvas* Canvas, const TRect& Bounds, const TRect& Picture, F&& Draw) {
+    const TRect part = PartInside(Picture, Bounds);
+    const int w = RectWidth(part), h = RectHeight(part);
+    if (w <= 0 || h <= 0) return;
+    // A picture that fits needs no detour.
+    if (w == RectWidth(Picture) && h == RectHeight(Picture)) {
+        Draw(Canvas, Picture.left, Picture.top);
+        return;
+    }
+    // Otherwise the visible part is put together on a scratch bitmap, whose edges do the cutting.
+    // It starts with what the canvas shows there, so transparent pixels keep their background.
+    TBitmap scratch;
+    scratch.SetSize(w, h);
+    TCanvas* s = scratch.Canvas();
+    s->CopyRect({0, 0, w, h}, Canvas, part);
+    Draw(s, Picture.left - part.left, Picture.top - part.top);
+    Canvas->CopyRect(part, s, {0, 0, w, h});
+}
+
+// Ends a text that had to be shortened.
+constexpr const char* kDots = "...";
+
+// How many bytes of Text, followed by Tail, fit into Room pixels; for a Text that does not fit as
+// a whole. 0 when not even the first character fits.
+std::size_t FittingLength(TCanvas* Canvas, const std::string& Text, const std::string& Tail, int Room) {
+    // The answer is at least fits and less than tooLong.
+    std::size_t fits = 0, tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t half = fits + (tooLong - fits) / 2;
+        if (Canvas->TextWidth(Text.substr(0, half) + Tail) <= Room)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    while (fits > 0 && (static_cast<unsigned char>(Text[fits]) & 0xC0) == 0x80) --fits;
+    return fits;
+}
+
+// Text broken into lines at most Room pixels wide, no more than MaxLines of them (but at least
+// one). The last line ends in dots when the text is still too long for it.
+std::vector<std::string> FitLines(TCanvas* Canvas, const std::string& Text, int Room, int MaxLines) {
+    std::vector<std::string> lines;
+    std::string rest = Text;
+    while (int(lines.size()) + 1 < MaxLines && Canvas->TextWidth(rest) > Room) {
+        const std::size_t fits = FittingLength(Canvas, rest, "", Room);
+        // The break takes the place of the last blank the line can reach. A word wider than the
+        // line is broken where it stops fitting.
+        const std::size_t blank = rest.rfind(' ', fits);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : fits;
+        if (end == 0) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atBlank ? end + 1 : end);
+    }
+    if (Canvas->TextWidth(rest) > Room) rest = rest.substr(0, FittingLength(Canvas, rest, kDots, Room)) + kDots;
+    // A text that ends with the blank of a break leaves no further line.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -188,6 +265,8 @@
     int width = this->Width();
     if constexpr (kIsList<Base>)
         if (this->Columns() >= 2) width /= this->Columns();
+    // Items that are measured higher than this do not change the caches; Background tiles a
+    // picture of their own for them.
     const int height = this->ItemHeight();
     auto stale = [&](const std::unique_ptr<TBitmap>& c, TBitmap* wall) {
         // With an empty wallpaper, an existing cache is stale, and BuildCache drops it. With a
@@ -206,9 +285,18 @@
     TBitmap* cache = SelectedLook ? FSelectCache.get() : FItemCache.get();
     // Without a cache, the item is filled with the brush colour that CNDrawItem chose.
     if (!cache) return c->FillRect(Rect);
-    // The cache starts at the item's top-left corner and is cut at the item's edges.
-    const int w = std::min<int>(RectWidth(Rect), cache->Width()), h = std::min<int>(RectHeight(Rect), cache->Height());
-    if (w > 0 && h > 0) c->CopyRect({Rect.left, Rect.top, Rect.left + w, Rect.top + h}, cache->Canvas(), {0, 0, w, h});
+    const int w = RectWidth(Rect), h = RectHeight(Rect);
+    if (w <= 0 || h <= 0) return;
+    // An item larger than the cache, such as one of a variable height, gets a picture of its own
+    // size for this one drawing. For example, a cache 16 high would leave 24 rows of an item 40
+    // high unpainted.
+    std::unique_ptr<TBitmap> larger;
+    if (w > cache->Width() || h > cache->Height()) {
+        BuildCache(larger, SelectedLook ? FSelectItemWallPaper.get() : FItemWallPaper.get(), w, h);
+        cache = larger.get();
+    }
+    // The tiles start at the item's top-left corner and are cut at the item's edges.
+    c->CopyRect(Rect, cache->Canvas(), {0, 0, w, h});
 }
 
 template <class Base>
@@ -218,13 +306,21 @@
     // The image list wins only for an index below its count; otherwise the selected or normal
     // glyph is used. The image is drawn enabled or disabled to match the box.
     if (FImageList && Index >= 0 && Index < FImageList->Count()) {
-        FImageList->Draw(c, x, middle - FImageList->Height() / 2, Index, this->Enabled());
-        return FImageList->Width();
+        // An image of 16 rows in an item 14 high loses its first and its last row.
+        const int width = FImageList->Width(), height = FImageList->Height(), top = middle - height / 2;
+        DrawInside(c, Rect, {x, top, x + width, top + height}, [&](TCanvas* Target, int X, int Y) {
+            FImageList->Draw(Target, X, Y, Index, this->Enabled());
+        });
+        return width;
     }
     TBitmap* glyph = Selected ? FSelectGlyph.get() : FGlyph.get();
     if (glyph->Empty()) return 0;
-    DrawTransparentBmp(c, x, middle - glyph->Height() / 2, clDefault, glyph);
-    return glyph->Width();
+    const int width = glyph->Width(), height = glyph->Height(), top = middle - height / 2;
+    DrawInside(c, Rect, {x, top, x + width, top + height}, [&](TCanvas* Target, int X, int Y) {
+        DrawTransparentBmp(Target, X, Y, clDefault, glyph);
+    });
+    // The full width, also when the item's edge cut the picture.
+    return width;
 }
 
 template <class Base>
@@ -235,11 +331,23 @@
     if (!IsItem(Index)) return;
     TCanvas* c = this->Canvas();
     const std::string& text = this->Items()->Strings(Index);
-    const int middle = Rect.top + RectHeight(Rect) / 2;
     c->Brush()->SetStyle(bsClear);
     // The text starts 2 pixels after the picture. For example, an offset of 2 and a picture 16
     // wide put the text at Rect.left plus 20; with no picture, at plus 4.
-    c->TextOut(Rect.left + FOffset + (picture ? picture + 2 : 2), middle - c->TextHeight(text) / 2, text);
+    const int x = Rect.left + FOffset + (picture ? picture + 2 : 2), room = Rect.right - x;
+    // The picture may leave no room for a text.
+    if (room <= 0) return;
+    // A text that is too wide goes on in further lines as far as the item's height holds them. An
+    // empty text may have no height, which must not become the divisor.
+    const int lineHeight = std::max(1, c->TextHeight(text));
+    const std::vector<std::string> lines = FitLines(c, text, room, RectHeight(Rect) / lineHeight);
+    // The lines together are centred on the item's middle line; a single line sits on it.
+    int y = Rect.top + RectHeight(Rect) / 2 - int(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        // The clear brush keeps the background; Rect cuts a text higher than the item.
+        c->TextRect(Rect, x, y, line);
+        y += lineHeight;
+    }
 }
 
 template <class Base>
